Run without --flood, bench_phone always measures everything: memory per device, first load, commands and reports. Someone tuning just one of these has to sit through the others each time, including the report run with 150 ms of quiet before each of its 100 samples.

Please add an option, --only, that takes one of memory, load, command or report and measures just that. A name that is none of these should be refused with a message listing the valid ones, and so should --only together with --flood. Without the option, the run stays as it is.

Figures runs a fixed sequence. It calls MemoryPerDevice, then FirstLoad, then pairs CPhoneServer::kMaxDevices pages, then calls CommandToFrame and finally ReportToPages twice. Nothing in that sequence is conditional, and Figures takes no parameter, so main has no way to ask it for less.

The cost of that shows most clearly in the second ReportToPages call, which passes a count of 100 and a quiet time of 150 ms. The quiet spells alone add up to 15 seconds, whatever the speed of the server. Somebody comparing two builds on first load needs none of that, yet pays for it on each repetition. Comparing builds takes many repetitions, so being able to pick one measurement makes the program more useful.

I want one option with a name as its value, because the argument loop in main already handles --flood, --rate and --seconds in that form. Separate switches such as one per measurement would need a branch each and raise the question of what several of them mean together. Numeric sample counts would be another way to shorten a run, but they would change the statistics behind the median and the p99, whereas selecting a measurement leaves its sample count alone.

The four names follow the calls: memory, load, command and report. The two ReportToPages calls stay together under report, since they measure the same path under two spacings and their results are most informative side by side. The names live in one array, kFigures, which serves both the check of the operator's value and the list printed when that check fails. An empty string stands for no selection, so Wanted answers true for each measurement when --only is absent, and the order of the calls remains memory, load, command, report.

The set of paired pages needs some care. Only the command and report measurements use it, so pairing all kMaxDevices pages for a run that asks for memory or load would be wasted work. I return after the first two measurements when neither of the others is wanted. When either is wanted, the pages are paired exactly as they are now, and the label "report to all 8 pages" keeps its meaning.

A concrete case is bench_phone --only load. Under the present lines the loop looks at --only, matches no branch and moves on; the bound i + 1 < argc then ends it before load is examined. The variable pages is still -1, so Figures runs in full and the request is ignored without a word. Under the new lines, only becomes load, the name is accepted, FirstLoad is the one measurement that runs, and Figures returns 0 before pairing the set of pages.

A misspelling deserves a refusal. With --only laod, treating the value as unknown and running everything would hide the mistake, and matching nothing would print no figures and still look like success. The new lines print the rejected name and the four valid ones on standard error and return 1 before any window or server is set up. The comment in main says unknown arguments are skipped silently, and that remains true of the arguments themselves; it is the value given to --only that is checked.

The option has no meaning for a flood, because Flood does not go through these measurements. In bench_phone --flood 8 --only load, ignoring the second option would leave the operator believing it had an effect, so I refuse the combination with its own message and return 1. The test is pages >= 0, the same condition that chooses Flood, so --flood 0 is covered as well. A final --only without a value is passed over by the loop bound, just like the other flags, and gives the full run.

One difference in the numbers should be kept in mind. In a full run, FirstLoad comes after MemoryPerDevice, which has already exercised the server. On its own, FirstLoad meets a server that has just started, so its first sample probably carries some warm-up cost, and that can show in the p99 more than in the median. I accept this, because comparing two runs that use the same option remains fair. The memory measurement is first in both cases, so nothing measured earlier influences it.

A check should pin down that each of the four names prints only its own result lines, with two lines for report and one for each of the others, and that a run without --only prints all five in the present order. It should also confirm that an unknown name and the combination with --flood both return 1 and leave standard output empty. The usage comment at the top and the comment above Figures both describe a run that always takes everything, so they have to mention the selection too.

@@ -1,7 +1,9 @@
 // The phone remote's figures, through the real main frame (offscreen) and real sockets on
 // loopback, with paired pages played by QWebSockets in this process:
-//   bench_phone                      command to frame, report to every page, first load,
-//                                    memory per device (the dongle: a pseudo-terminal)
+//   bench_phone [--only FIGURE]      command to frame, report to every page, first load,
+//                                    memory per device (the dongle: a pseudo-terminal);
+//                                    with --only just one of them: memory, load, command
+//                                    or report
 //   bench_phone --flood N [--rate HZ] [--seconds S]
 //                                    strobe-sim flooding Studio A's ten units with N pages
 //                                    paired (in a child process); prints the reports applied.
@@ -240,10 +242,23 @@
                 static_cast<double>(after - before) / kDevices, after - before, kDevices);
 }
 
+// The names --only takes, in the order a full run measures them.
+constexpr const char* kFigures[] = {"memory", "load", "command", "report"};
+
+bool IsFigure(const std::string& name) {
+    return std::any_of(std::begin(kFigures), std::end(kFigures),
+                       [&name](const char* figure) { return name == figure; });
+}
+
+// An empty only asks for every figure.
+bool Wanted(const std::string& only, const char* figure) {
+    return only.empty() || only == figure;
+}
+
 // The temporary folder becomes the runtime folder, and a symlink to the pty's slave under
 // strobe-sim gives the Com dialog an entry to pick. The figures run in order: memory, first load,
-// then commands and reports with a full set of pages.
-int Figures() {
+// then commands and reports with a full set of pages; only, when not empty, names the one to run.
+int Figures(const std::string& only) {
     QTemporaryDir dir;
     qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
     CPtyPair pty;
@@ -266,15 +281,29 @@
     pty.ReadAvailable(50ms);
     // Port 0 lets the system pick a free port; the pages read it back through Port().
     remote.Server().Start(0, QHostAddress::LocalHost);
-    MemoryPerDevice(remote.Server());  // its pages leave before the next figures
-    FirstLoad(remote.Server());
+    if (Wanted(only, "memory")) {
+        MemoryPerDevice(remote.Server());  // its pages leave before the next figures
+    }
+    if (Wanted(only, "load")) {
+        FirstLoad(remote.Server());
+    }
+    const bool command = Wanted(only, "command");
+    const bool report = Wanted(only, "report");
+    // Only these two need the full set of pages.
+    if (!command && !report) {
+        return 0;
+    }
     std::vector<std::unique_ptr<Page>> pages;
     for (int i = 0; i < CPhoneServer::kMaxDevices; ++i) {
         pages.push_back(Pair(remote.Server()));
     }
-    CommandToFrame(pty, pages);
-    ReportToPages(pty, pages, 500, 2ms, "report to all 8 pages, reports back to back");
-    ReportToPages(pty, pages, 100, 150ms, "report to all 8 pages, after a quiet spell");
+    if (command) {
+        CommandToFrame(pty, pages);
+    }
+    if (report) {
+        ReportToPages(pty, pages, 500, 2ms, "report to all 8 pages, reports back to back");
+        ReportToPages(pty, pages, 100, 150ms, "report to all 8 pages, after a quiet spell");
+    }
     return 0;
 }
 
@@ -430,6 +459,7 @@
     int pages = -1;
     double rate = 1646;
     int seconds = 10;
+    std::string only;
     // The i + 1 < argc bound ignores a final flag without a value. Unknown arguments are skipped
     // silently.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -439,9 +469,23 @@
             rate = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atoi(argv[++i]);
-        }
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            only = argv[++i];
+        }
+    }
+    if (!only.empty() && !IsFigure(only)) {
+        std::fprintf(stderr, "bench_phone: no figure \"%s\"; --only takes one of:", only.c_str());
+        for (const char* figure : kFigures) {
+            std::fprintf(stderr, " %s", figure);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (!only.empty() && pages >= 0) {
+        std::fprintf(stderr, "bench_phone: --only does not go with --flood\n");
+        return 1;
     }
     // pages stays -1 without --flood, which selects Figures; --flood 0 runs the flood with no
     // pages.
-    return pages >= 0 ? Flood(pages, rate, seconds) : Figures();
-}
+    return pages >= 0 ? Flood(pages, rate, seconds) : Figures(only);
+}
